The spectrum tests check less than the headers promise. The transform's return value is dropped, both when it refuses its arguments and when it succeeds. Its results are checked against known values at one length with real input, and the length rule is never asked about a count of 0. The magnitudes of ordinary points, and the spectrum component working on a graph that has points, are not pinned down either. Please extend the spectrum cases to cover these promises, so that a regression in the numbers users see drawn is caught. Every existing check must stay.

The opening comment of this test file says what it covers for the spectrum: the length rule and the transform's argument messages and results. The headers promise more than that. `fft_1d` is documented to return -1 for bad arguments or a failed allocation and 0 otherwise, `MagnitudeSpectrum` has rules for its divisor and for lengths that are no power of two, and `CInstGraphFFT` computes on a worker and then fires its output. I want the tests to follow those promises, and I want to do it entirely inside the spectrum cases.

The clearest gap is the return value. In the bad-argument test, the lambda calls `fft_1d` and throws its answer away, and then only the captured text and the nines in `outRe` and `outIm` are checked. The successful four-point call does the same and only expects empty output. An implementation that printed the right message but returned 0 would pass today, although any caller that relies on the return value would take untouched outputs for a result.

For the refusals I declare an `answer` that starts at 0, assign it inside the lambda and expect -1 after the call. The starting value matters: 0 is what a completed transform returns, so the check can only pass if the call really reports a refusal. With a length of -4, for example, the present lines accept any return value as long as the text is right, while the new lines require -1 as well. In the four-point success case I start from -1 and expect 0, for the same reason.

The length rule starts its table at a count of 1. The header for `PointsFor` says that 0 stands for none, and 0 is exactly the value where a loop that doubles from 1 would wrongly answer 1. I add that row, and I also add 4095, which must give 2048. The table has 255 next to 256 already, but nothing directly below the upper limit, where a mistake in the cap and a mistake in the rounding could look alike.

The four-point transform is a good readable example, but it is a weak test of the algorithm. Its imaginary input is all zeros, and at length 4 the twiddle factors are only 1, i, -1 and -i. Errors in the eighth roots of unity, or in how the imaginary input enters the butterflies, would not show there. So I add a comparison with the defining sum at lengths 1, 2, 8 and 64, with both input arrays non-zero.

I considered more tables of hand-written bins instead of computing the sum in the test. For 64 complex points such a table would be unreadable, and it would have to be produced by some program anyway. The direct sum is a few lines, uses no part of the fast algorithm, and states the convention openly: positive sign in the exponent, division by n. I reduce `j * k` modulo n before forming the angle, so that the reference itself does not lose precision on large angles. A tolerance of 1e-9 is then generous for double arithmetic at 64 points and still far below any real mistake.

Next come the magnitudes. For the points 1, 2, 3, 4 the transform gives 2.5, -0.5 - 0.5i, -0.5 and -0.5 + 0.5i, so the magnitudes are 2.5, about 0.7071, 0.5 and about 0.7071. Divided by 2.5 they become 1, about 0.2828, 0.2 and about 0.2828. Asking for all four values also pins down that the upper half is kept and mirrors the lower one, which the header states and a refactoring might quietly drop. An impulse away from index 0 adds the opposite shape, a flat spectrum of ones.

The divisor has a floor of 1e-6. One point of 1e-7 makes this visible: its only bin is 1e-7, and dividing by the floor gives 0.1, whereas dividing by the bin itself would give 1. Without such a case, the floor could become a plain test for zero and near-silent input would suddenly be drawn at full height. I use a single point here because the scaling by 1/n is then 1 and the expected value needs no further argument.

Lengths 3 and 6 must leave the points as they are. I put them in the same table with their input as their expected output, so that the rule reads as two more rows and needs no test of its own. The transform may well write its own message when it is asked for such a length. I do not assert anything about that, because the header for `MagnitudeSpectrum` promises only that the points stay.

For the component I want a case that shows which points count. I use 300 points: the first 256 hold eight periods of a sine, and the remaining 44 are all 50. The right answer is a graph of 256 points with 1 at bins 8 and 248 and about 0 elsewhere. If the 44 large points leaked in, or if the component took a different stretch of the input, the energy would spread over other bins and the test would fail in an obvious way.

The result comes from a worker thread, so the test waits on `m_worker` before it reads anything, and then expects exactly one event at the consumer. It also compares the source's graph with the original input afterwards. `MagnitudeSpectrum` works in place, so forgetting to copy would overwrite a graph that other readers may hold, and the graph contract says that only a graph's maker may fill it.

One more property of graphs deserves a case. A graph may count more points than it stores, and those past `stored` are 0.0. A job that read `data` straight up to `count` would run past the storage for a section, and would read a null pointer for `GraphRef::Zeros`. I call the public `Compute` directly on a section that begins at the last point of a three-point graph and is 8 long. Its points are 3 and seven zeros, so all eight bins must be 1. The 9s before the start would spoil that if the offset were ignored.

Sixteen zeros that are only counted must give sixteen zero points, and a graph without points must give no graph at all. I check the last case through `Compute` and not through the component, because the header is explicit about what `Compute` returns. Whether the worker then fires its output for an empty result is something I would have to check in the worker first, so I leave it out of the expectations.

Since the file now uses the factories of `GraphRef` itself, it should include `components/GraphBuffer.h` directly and not depend on another header to bring it in. The opening comment has to name the new coverage too, or it would understate the file. No production code changes, the existing expectations stay as they are, and each new expected value comes either from a documented rule or from arithmetic that a reader can repeat.

@@ -1,6 +1,7 @@
 // Graph components case by case: the empty graph and the section over their inputs, the
 // real-time capture's number of points, the spectrum's length rule, the transform's
-// argument messages and results, and the normalisation's bounds.
+// argument messages, return values and results, the magnitudes and the spectrum component's
+// answer, and the normalisation's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <io.h>
 #include <string>
 #include <vector>
+#include "components/GraphBuffer.h"
 #include "components/InstGraph2.h"
 #include "components/InstGraphFFT.h"
 #include "components/InstGraphNorm.h"
@@ -230,10 +232,11 @@
 
 TEST(SpectrumCases, TheLargestPowerOfTwoNotAboveTheCountUpTo4096)
 {
-    // Count, then points expected: 300 gives 256 because 512 would be above it, and 100000 stops
-    // at the limit of 4096.
-    const UINT rows[][2] = {{1, 1},     {2, 2},     {3, 2},       {255, 128},   {256, 256},
-                            {300, 256}, {1000, 512}, {4096, 4096}, {5000, 4096}, {100000, 4096}};
+    // Count, then points expected: 0 has no power of two at or below it and gives 0, 300 gives 256
+    // because 512 would be above it, and 100000 stops at the limit of 4096.
+    const UINT rows[][2] = {{0, 0},       {1, 1},       {2, 2},      {3, 2},       {255, 128},
+                            {256, 256},   {300, 256},   {1000, 512}, {4095, 2048}, {4096, 4096},
+                            {5000, 4096}, {100000, 4096}};
     for (const auto& row : rows)
         EXPECT_EQ(row[1], CInstGraphFFT::PointsFor(row[0])) << row[0];
 }
@@ -300,9 +303,12 @@
         double im[8] = {};
         double outRe[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         double outIm[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        // Starts at 0, the answer of a transform that was done, so that a refusal must change it.
+        int answer = 0;
         const std::string said = CapturedStdout(
-            [&] { fft_1d(row.n, re, row.arrays ? im : nullptr, outRe, outIm); });
+            [&] { answer = fft_1d(row.n, re, row.arrays ? im : nullptr, outRe, outIm); });
         EXPECT_EQ(row.message, said) << row.n;
+        EXPECT_EQ(-1, answer) << row.n;
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(9.0, outRe[i]);
             EXPECT_EQ(9.0, outIm[i]);
@@ -316,13 +322,43 @@
     const double im[4] = {0, 0, 0, 0};
     double outRe[4];
     double outIm[4];
-    EXPECT_EQ("", CapturedStdout([&] { fft_1d(4, re, im, outRe, outIm); }));
+    int answer = -1;
+    EXPECT_EQ("", CapturedStdout([&] { answer = fft_1d(4, re, im, outRe, outIm); }));
+    EXPECT_EQ(0, answer);
     // Bin 1 is (1 + 2i - 3 - 4i) / 4 = -0.5 - 0.5i. With the negative sign in the exponent bins 1
     // and 3 would change places. Bin 0 is the mean, 10 / 4 = 2.5.
     const double expected[4][2] = {{2.5, 0}, {-0.5, -0.5}, {-0.5, 0}, {-0.5, 0.5}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(expected[k][0], outRe[k], 1e-12) << k;
         EXPECT_NEAR(expected[k][1], outIm[k], 1e-12) << k;
+    }
+}
+
+TEST(SpectrumCases, TheTransformOfComplexPointsIsTheirScaledSumAtSeveralLengths)
+{
+    for (int n : {1, 2, 8, 64}) {
+        double re[64];
+        double im[64];
+        double outRe[64];
+        double outIm[64];
+        // Small whole numbers without a simple period, and both parts in use.
+        for (int j = 0; j < n; ++j) {
+            re[j] = j * 7 % 5 - 2;
+            im[j] = j * 3 % 4 - 1;
+        }
+        ASSERT_EQ(0, fft_1d(n, re, im, outRe, outIm)) << n;
+        for (int k = 0; k < n; ++k) {
+            double sumRe = 0.0;
+            double sumIm = 0.0;
+            for (int j = 0; j < n; ++j) {
+                // Whole turns are taken out first, which keeps the angle small and exact.
+                const double angle = 2.0 * 3.14159265358979 * (j * k % n) / n;
+                sumRe += re[j] * std::cos(angle) - im[j] * std::sin(angle);
+                sumIm += re[j] * std::sin(angle) + im[j] * std::cos(angle);
+            }
+            EXPECT_NEAR(sumRe / n, outRe[k], 1e-9) << n << " " << k;
+            EXPECT_NEAR(sumIm / n, outIm[k], 1e-9) << n << " " << k;
+        }
     }
 }
 
@@ -338,6 +374,73 @@
     // The magnitude 3 divided by the largest, also 3, gives 1; the sign is lost.
     MagnitudeSpectrum(1, &one);
     EXPECT_FLOAT_EQ(1.0f, one);
+}
+
+// Magnitudes: the points handed over and the points left in their place.
+struct MagnitudeCase {
+    std::vector<float> points;
+    std::vector<float> expected;
+};
+
+TEST(SpectrumCases, MagnitudesAreRelativeToTheLargestBinAndKeepBothHalves)
+{
+    // The first points have the magnitudes 2.5, sqrt(0.5), 0.5 and sqrt(0.5), divided by 2.5. A
+    // single point away from index 0 still has equal magnitudes in all bins.
+    const MagnitudeCase cases[] = {
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 0.2828427f, 0.2f, 0.2828427f}},
+        {{0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {{1e-7f}, {0.1f}},                         // the divisor is at least 1e-6
+        {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},  // no power of two: left alone
+        {{6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}},
+    };
+    for (const MagnitudeCase& c : cases) {
+        std::vector<float> points = c.points;
+        MagnitudeSpectrum(int(points.size()), points.data());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(c.expected[i], points[i], 1e-6) << points.size() << " " << i;
+    }
+}
+
+TEST(SpectrumCases, TheComponentAnswersTheSpectrumOfTheFirst256Of300PointsAndFires)
+{
+    // Eight periods of a sine over the first 256 points. The 44 large points after them would
+    // spread over the other bins if they were taken in.
+    std::vector<float> input(300, 50.0f);
+    for (int i = 0; i < 256; ++i)
+        input[size_t(i)] = float(std::sin(2.0 * 3.14159265358979 * 8 * i / 256.0));
+    SchematicBuilder b;
+    CGraphSource* source = AddGraphSource(b);
+    source->SetPoints(input);
+    auto* fft = b.Add<CInstGraphFFT>(b.Root(), b.Record("GraphFFT", {"graphInput"}, {"graphOutput"}));
+    b.Link(source, 0, fft, 0);
+    CRecordingInst* consumer = AddConsumer(b, fft);
+    fft->TriggerId(nullptr, 1, 0);
+    fft->m_worker.Wait();
+    EXPECT_EQ(1, EventsAt(consumer));
+    std::vector<float> points = PointsOf(GraphOf(fft));
+    ASSERT_EQ(256u, points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(i == 8 || i == 248 ? 1.0 : 0.0, points[i], 1e-5) << i;
+    // The magnitudes are made in place, which must not happen in the graph of the source.
+    EXPECT_EQ(input, PointsOf(GraphOf(source)));
+}
+
+TEST(SpectrumCases, PointsThatAGraphCountsButDoesNotHoldAreZerosOfItsSpectrum)
+{
+    GraphRef held = GraphRef::Make(3);
+    held->data[0] = 9.0f;
+    held->data[1] = 9.0f;
+    held->data[2] = 3.0f;
+    // The section is 3 and seven zeros, a single point whose bins are all equal.
+    const GraphRef section = GraphRef::Section(held, 2, 8);
+    std::vector<float> flat = PointsOf(CInstGraphFFT::Compute(*section.get()));
+    ASSERT_EQ(8u, flat.size());
+    for (float p : flat)
+        EXPECT_NEAR(1.0, p, 1e-6);
+    const GraphRef zeros = GraphRef::Zeros(16);
+    EXPECT_EQ(std::vector<float>(16, 0.0f), PointsOf(CInstGraphFFT::Compute(*zeros.get())));
+    const GraphRef empty = GraphRef::Make(0);
+    EXPECT_FALSE(CInstGraphFFT::Compute(*empty.get())) << "no points, no spectrum";
 }
 
 // Normalisation: input points and the points answered (NaN written as the string "nan").
